An analog output whose address slot has been released is still treated as an assigned output by the point-list conditions, because the free-slot marker is numerically larger than any real address. Such an output should count as unassigned, while outputs holding real addresses keep today's answer.

`Is_assigned_output` reads `dbsy_anlg_vo_bdpt_num` for the point and returns true for any value at or above `ASSIGNED_OUTPUT_FROM`, which is 11011. The address table does not hold only addresses, though. A released slot holds `BDPT_SLOT_FREE`, which is 0xffdc, or 65500. That is above 11011, so a released output passes the same test as an output that really has an address. The comparison has a lower bound but never considers the one high value that means "no address".

`Is_stepper` looks only at `anlg_value_type`, so it does not rule out a released slot. If the value type is still 94 after the release, a condition that requires both a stepper and an assigned output comes out true when it should be false. Whether a released point can stay in the list long enough to be drawn still has to be checked, but the helper's answer is wrong for that value in any case.

I exclude the marker by name instead of adding an upper bound. Calculated points use 65001 to 65096 and controller module channels use 33001 to 60399. A guessed ceiling could change the answer for those addresses, whereas comparing with `BDPT_SLOT_FREE` affects exactly one value. Decoding the point with `Bdpt_lookup` would also reject a free slot, but it builds a whole record for a question that one comparison settles. The value is now used twice, so I read it once into a local after the range check on the point number. A point outside the `DK_ANLG` count therefore still gives false without a read.

With a stored value of 65500, the present test gives true and the new one gives false. With 25101, a remote module channel, both give true, and with 0, an output not yet configured, both give false. A test should pin down a stepper output with each of these three values, plus 11010 and 11011 at the lower bound. I also reword the comment on `ASSIGNED_OUTPUT_FROM` to say that it is the lowest such value, since being at or above it is no longer sufficient by itself.

@@ -15,7 +15,7 @@
 namespace {
 
 constexpr int32_t VALUE_TYPE_STEPPER = 94;       // anlg_value_type of a stepper output
-constexpr int32_t ASSIGNED_OUTPUT_FROM = 11011;  // dbsy_anlg_vo_bdpt_num of an assigned output
+constexpr int32_t ASSIGNED_OUTPUT_FROM = 11011;  // lowest dbsy_anlg_vo_bdpt_num of an assigned output
 constexpr int32_t PREDEF_TYPE_3 = 3;             // anlg_ao_predef_type
 constexpr int32_t OVERRIDE_MANUAL = 2;           // anlg_override_status
 constexpr BDPT_KIND VO_RANGE = BDPT_KIND_VO;                  // the analog outputs' row of min_devpt/max_devpt
@@ -37,9 +37,15 @@
 {
     return Cf_in(p, Cf_count(DK_ANLG)) && Db_getval(anlg_value_type, DB_IDX_POINT, p) == VALUE_TYPE_STEPPER;
 }
+// The point's slot in the analog outputs' address table holds an address from ASSIGNED_OUTPUT_FROM
+// on.  The value of a free slot is larger than every address, so the lower bound alone would take
+// a released output for an assigned one.
 bool Is_assigned_output(int32_t p)
 {
-    return Cf_in(p, Cf_count(DK_ANLG)) && Db_getval(dbsy_anlg_vo_bdpt_num, DB_IDX_POINT, p) >= ASSIGNED_OUTPUT_FROM;
+    if (!Cf_in(p, Cf_count(DK_ANLG)))
+        return false;
+    const int32_t addr = Db_getval(dbsy_anlg_vo_bdpt_num, DB_IDX_POINT, p);
+    return addr >= ASSIGNED_OUTPUT_FROM && addr != BDPT_SLOT_FREE;
 }
 // The point decodes, as an analog output, to a device point of the analog-output range on an
 // input/output module.
